The render tests can judge files that the run under test did not produce. When a test renders repeatedly to the same `--out` or `--snapshot` path, a picture or wave file from an earlier run stays there and can satisfy the next check. A missing or unreadable bitmap also passes silently as an empty picture. Checks should see only the current run's output, and an unreadable snapshot should fail the test.

`Render` builds a shell command from `args`, runs it with `std::system` and returns the exit status. It does nothing about files that already exist at the paths named in `args`. If the renderer exits with 0 but writes nothing, whatever an earlier run left at that path is read back as if it were new. That matters most where a test expects two runs to give equal results, because the leftover file is then exactly the expected answer. The equalizer checks probably compare runs in that way.

`Load` has a related gap. It hands the bytes of the file to `ReadBMP` and replaces a failed read with `TRaster()`. For a missing file the byte vector is empty, `ReadBMP` gives none, and the caller receives a picture of width 0 without any complaint. `GetPixel` gives black outside the raster, so a check that few pixels are lit, or that two pictures differ, can pass on a picture that does not exist. Clearing old files alone would therefore turn a stale snapshot into an empty one that may still pass, so both halves have to change together.

I remove the old outputs inside `Render`, just before the command starts. Giving every run its own file name would also work, but each new case would have to remember to do it. `Render` already receives the complete argument string, and the shell splits that string on whitespace because nothing quotes it. Reading it word by word and removing the word that follows `--out` or `--snapshot` therefore finds the same paths as the renderer does. `--snapshot-ms` is a different word, so its number is not taken for a path. The input file does not follow either option directly, so it stays. `std::filesystem::remove` returns false for a file that is not there, so a first run is unaffected.

In `Load` I add an `EXPECT_TRUE` that names the path and leave the return value as it is. `ASSERT_TRUE` does not work there, because the function returns a `Picture` and not void. The test goes on after the failure with an empty raster, which is safe to read.

A new case should pin down the clearing. It renders one second of silence with a snapshot at 500 ms, then repeats the same arguments with `--volume -1` in front, which the renderer refuses with status 2. Under the present `Render`, the second call returns 2, but `again-out.wav` still holds the first run's samples and `again.bmp` still exists. With the clearing in place, `ReadWaveSamples` gives an empty vector and the bitmap is gone. This rests on the renderer refusing a bad volume before it writes any output, which is probably so for an argument error.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
 
+// Removes the files `args` names as outputs, so that what a test reads back is the coming run's work
+// and not an earlier one's. Words are split at white space, as the shell splits them.
+void RemoveOutputs(const std::string& args) {
+    std::istringstream words(args);
+    std::string previous;
+    for (std::string word; words >> word; previous = word) {
+        if (previous == "--out" || previous == "--snapshot")
+            std::filesystem::remove(word);
+    }
+}
+
 int Render(const std::string& args) {
+    RemoveOutputs(args);
     const std::string command = std::string(TUNEFOLD_BINARY_DIR) + "/tools/tunefold-render " + args + " >" +
                                 (test::Sandbox() / "out.txt").string() + " 2>" +
                                 (test::Sandbox() / "err.txt").string();
@@ -240,7 +254,24 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                           std::istreambuf_iterator<char>());
     auto r = ReadBMP(bytes);
+    // An empty picture would pass for a dark one, or for one that differs from another.
+    EXPECT_TRUE(r && !r->IsEmpty()) << "no readable picture in " << path;
     return Picture{r ? *r : TRaster()};
+}
+
+TEST(Render, RefusedRunLeavesNoEarlierOutputBehind) {
+    const std::string in = WriteStereo("again.wav", kRate, [](int, int) { return 0; });
+    const std::string wav = Path("again-out.wav");
+    const std::string bmp = Path("again.bmp");
+    const std::string args =
+        "--snapshot-ms 500 --snapshot " + bmp + " --spectrum-kind 2 --out " + wav + " " + in;
+    ASSERT_EQ(Render(args), 0) << Stderr();
+    ASSERT_FALSE(test::ReadWaveSamples(wav).empty());
+    ASSERT_TRUE(std::filesystem::exists(bmp));
+
+    ASSERT_EQ(Render("--volume -1 " + args), 2);
+    EXPECT_TRUE(test::ReadWaveSamples(wav).empty()) << "samples of the earlier run";
+    EXPECT_FALSE(std::filesystem::exists(bmp)) << "picture of the earlier run";
 }
 
 TEST(Render, SnapshotShowsWhatIsPlayingAtThatTime) {
